The balanced peace terms choose claims by a forecast of their value, but the real value of the terms can rise further than the forecast and pass the goal. Then the same claim can end up both pressed and given up by its owner in one offer, which makes no sense as a peace. A claim taken up in one direction should stay out of the other, with gold covering the difference as far as the purse allows. The rule against pressing one title twice is also written out separately for total victory and balanced terms; it should exist once. Total victory terms must stay as they are.

BuildBalancedTerms works towards a goal, which is the war score seen from X's side plus the target. It first raises the value: X's claims are pressed, then his vassals' claims, then the enemy yields his. After that it runs the opposite direction over the same two lists, ours and theirs, and gives claims up while the value would stay above the goal. Nothing in the second direction asks what the first one did with a claim.

The two directions are kept apart only by the numbers. A claim goes in while terms.Evaluate() plus its worth times rYX stays below the goal, and it is given up while terms.Evaluate() minus its worth times rXY stays above the goal. The comment on these ratios calls them a forecast, and that is the weak point. If Evaluate() rises by exactly the forecast, the value is still below the goal after the raising steps and the lowering steps do nothing. If it rises by more, the value can pass the goal and the lowering steps start on claims that were just taken.

The ratios make this easier than it looks. Suppose X defends with a war score of 20 for the attacker and the target is 25, so the goal is -20 + 25 = 5. Let dX be 1 and dY be 4, which gives rYX 4 and rXY 0.25. X has one claim worth 1, the enemy has none, and no vassal is at war. The forecast is 0 + 1 * 4 = 4, which is below 5, so the claim is pressed.

Now assume that Evaluate() answers 6 for these terms instead of 4. Under the present lines the next loop over ours computes 6 - 1 * 0.25 = 5.75, which is above 5, and calls AddClaimYieldedByFirst with the claim that is already in the pressed list. X then demands the title and renounces his claim to it in the same offer. The enemy's claims have the same problem: one added by AddClaimYieldedBySecond can be added again by AddClaimPressedBySecond.

With the new lines the claim is found in the pressed list and skipped, so the terms hold it once. The value stays at 6, and the gold step computes (6 - 5) * 500 = 500. X pays 500 gold if he has it, or whatever his purse holds if it is smaller. That is what the gold step is for: it already brings the value to the goal from either side, so the overshoot needs no further mechanism.

I considered replacing the forecast by a trial, which would add the claim to a copy of the terms and evaluate that copy. It would remove the overshoot at its source, but it would also change which claims are chosen in ordinary cases where the forecast is merely rough. That is a different balance of offers, not a repair of contradictory ones. Taking a pressed claim back out is not possible either, because CPeaceTerms offers functions that add claims and none that remove them.

The check compares claim handles and not titles. The enemy's country may hold several claims to one title, and if he yields them, each has to be yielded for the peace to settle the matter, so a title check there would drop claims that belong in the terms. The title check keeps its present job, which is to stop a vassal's claim from pressing a title that is already demanded.

That title rule is the second thing I want to improve. BuildTotalVictoryTerms and BuildBalancedTerms each keep a noted vector, press X's claims, and then walk the vassals' claims while skipping noted titles. The only difference is whether a claim must also pass the goal test. If I put the new check beside those loops, the balanced builder becomes longer still and the rule remains in two versions that can drift apart.

So I introduce a small class, CTermsDraft, in the anonymous namespace. It owns the parties, both claim lists and the growing terms, and it has one step for each of the four claim lists. Each step takes a predicate that decides whether a claim fits. Total victory passes a predicate that always answers true, and the balanced terms pass staysBelow for the raising steps and staysAbove for the lowering ones. The predicates call Evaluate() afresh for each claim, as the loops do now, so each decision still sees the claims added before it.

For total victory the result is the same. Today the enemy's yielded claims are added between X's claims and those of his vassals, while the draft adds them after both. The yielded claims go to their own list, and nothing evaluates the terms in between, so each list keeps its contents and its order. The gold is still the enemy's purse with a floor of 0, for example 120 for a purse of 120.

The war score must stay out of the shared class. BuildTotalVictoryTerms does not ask for GetScore() today, and the score itself probably weighs those terms, so a score query inside the draft could recurse. The goal is therefore computed in BuildBalancedTerms and reaches the draft only through the predicates. The draft also looks at countries and claims only when the parties are complete; otherwise both builders return empty terms, as they do now.

Boundaries need care when the early return in pressIfBelow turns into a positive predicate. The present code refuses a claim when the sum is at or above the goal, so staysBelow has to use a strict less-than. With goal 35, value 20 and ratio 1, a claim worth 10 is taken at 30 and one worth 5 is refused at exactly 35. The lowering test stays a strict greater-than. A refused title is still not noted, so a vassal's claim to it may still be tried.

The effect on play should be small. The AI's army code calls OfferPeaceMinorVictory and OfferPeaceAdmitLoss, which probably go through BuildBalancedTerms, and they see a difference only where the value passes the goal after raising. When the goal lies below the value of the empty terms, no claim with a worth of 0 or more can be pressed first, so the lowering steps work exactly as before. The public signatures do not change.

A test should pin down that no handle appears in both the pressed and the yielded list of the same side, for targets of 25 and -25 and for rulers with very different diplomacy, since a large gap between rYX and rXY brings the overshoot closest. It should also check that a vassal's claim to a title X already presses is left out of both total victory and balanced terms. The existing expectations of 1000 and -20 gold for balanced terms should hold, because the gold calculation itself is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_log.h"
@@ -50,8 +51,9 @@
   return title ? title->GetWorth() : 0.0f;
 }
 
-bool Noted(const std::vector<uint32_t>& titles, uint32_t title) {
-  return std::find(titles.begin(), titles.end(), title) != titles.end();
+template <class T>
+bool Listed(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // The claims on the enemy's country of each vassal country of X's at war with it, in order.
@@ -70,77 +72,127 @@
 
 uint32_t BattleCount(const CWar& war) { return war.GetBattleResults().Count(); }
 
+// The terms between X and the character opposite him while they are being put together. Each step
+// goes through claims in order and asks `fits` whether the next one may go in, with the terms as
+// they stand at that moment. The steps that raise the value for X come first; the steps that lower
+// it leave out the claims already taken up, so that no side presses and yields the same claim.
+class CTermsDraft {
+public:
+  CTermsDraft(const CWar& war, const CCharacter& x)
+      : parties_(PartiesOf(war, x)), terms_(&war, &x, parties_.y) {
+    if (!Complete()) return;
+    ours_ = parties_.xCountry->GetClaimIdsOn(parties_.yCountry->GetCountryId());
+    theirs_ = parties_.yCountry->GetClaimIdsOn(parties_.xCountry->GetCountryId());
+  }
+
+  // The steps and Opponent are only for complete parties; without them the terms stay empty.
+  bool Complete() const { return parties_.Complete(); }
+  const CCharacter& Opponent() const { return *parties_.y; }
+  float Value() const { return terms_.Evaluate(); }
+
+  // Raises the value: X's claims, then those of his vassals at war with the enemy.
+  template <class Fits>
+  void PressByFirst(Fits fits) {
+    // Titles already claimed are noted so that a vassal's claim to the same title is not pressed a
+    // second time. A refused title is not noted, so a vassal's claim to it may still be tried.
+    std::vector<uint32_t> noted;
+    auto press = [&](const CObjectId& claim) {
+      if (!fits(claim)) return;
+      terms_.AddClaimPressedByFirst(claim);
+      noted.push_back(TitleOf(claim));
+    };
+    for (const CObjectId& claim : ours_) press(claim);
+    ForEachVassalClaim(parties_, [&](const CObjectId& claim) {
+      if (!Listed(noted, TitleOf(claim))) press(claim);
+    });
+  }
+
+  // Raises the value: the enemy gives up his claims on X's country.
+  template <class Fits>
+  void YieldBySecond(Fits fits) {
+    for (const CObjectId& claim : theirs_)
+      if (fits(claim)) terms_.AddClaimYieldedBySecond(claim);
+  }
+
+  // Lowers the value: X gives up claims that he does not press.
+  template <class Fits>
+  void YieldByFirst(Fits fits) {
+    for (const CObjectId& claim : ours_)
+      if (!Listed(terms_.GetClaimsPressedByFirst(), claim) && fits(claim))
+        terms_.AddClaimYieldedByFirst(claim);
+  }
+
+  // Lowers the value: the enemy presses claims that he does not yield.
+  template <class Fits>
+  void PressBySecond(Fits fits) {
+    for (const CObjectId& claim : theirs_)
+      if (!Listed(terms_.GetClaimsYieldedBySecond(), claim) && fits(claim))
+        terms_.AddClaimPressedBySecond(claim);
+  }
+
+  // Gold paid by the enemy to X, or by X to the enemy when negative.
+  void SetGold(float gold) { terms_.SetScore(CScoreTriple(gold, 0.0f, 0.0f)); }
+
+  // Hands the terms out; the draft is done with afterwards.
+  CPeaceTerms Take() { return std::move(terms_); }
+
+private:
+  CParties parties_;
+  std::vector<CObjectId> ours_;    // X's country's claims on the enemy's
+  std::vector<CObjectId> theirs_;  // the enemy's country's claims on X's
+  CPeaceTerms terms_;
+};
+
 }  // namespace
 
 CPeaceTerms CWar::BuildTotalVictoryTerms(const CCharacter& x) const {
-  const CParties p = PartiesOf(*this, x);
-  CPeaceTerms terms(this, &x, p.y);
-  if (!p.Complete()) return terms;
-  // Titles already claimed are noted so that a vassal's claim to the same title is not pressed a
-  // second time.
-  std::vector<uint32_t> noted;
-  for (const CObjectId& claim : p.xCountry->GetClaimIdsOn(p.yCountry->GetCountryId())) {
-    terms.AddClaimPressedByFirst(claim);
-    noted.push_back(TitleOf(claim));
-  }
-  for (const CObjectId& claim : p.yCountry->GetClaimIdsOn(p.xCountry->GetCountryId()))
-    terms.AddClaimYieldedBySecond(claim);
-  ForEachVassalClaim(p, [&](const CObjectId& claim) {
-    if (Noted(noted, TitleOf(claim))) return;
-    terms.AddClaimPressedByFirst(claim);
-    noted.push_back(TitleOf(claim));
-  });
+  CTermsDraft draft(*this, x);
+  if (!draft.Complete()) return draft.Take();
+  const auto always = [](const CObjectId&) { return true; };
+  draft.PressByFirst(always);
+  draft.YieldBySecond(always);
   // The enemy hands over his whole purse, 120 gold for a purse of 120, but a purse below zero
   // counts as 0.
-  terms.SetScore(CScoreTriple(std::max(0.0f, GoldOf(*p.y)), 0.0f, 0.0f));
-  return terms;
+  draft.SetGold(std::max(0.0f, GoldOf(draft.Opponent())));
+  return draft.Take();
 }
 
 CPeaceTerms CWar::BuildBalancedTerms(const CCharacter& x, float target) const {
-  const CParties p = PartiesOf(*this, x);
-  CPeaceTerms terms(this, &x, p.y);
-  if (!p.Complete()) return terms;
+  CTermsDraft draft(*this, x);
+  if (!draft.Complete()) return draft.Take();
   // GetScore is seen from the attacker's side, so it is negated when X defends.
   const float score = &x == GetAttacker() ? GetScore() : -GetScore();
   // With a war score of 10 and a target of 25 an attacking X aims at 35, a defending X at -10 + 25
   // = 15.
   const float goal = score + target;
   const double dX = x.GetAttributes().GetDiplomacyFactor();
-  const double dY = p.y->GetAttributes().GetDiplomacyFactor();
+  const double dY = draft.Opponent().GetAttributes().GetDiplomacyFactor();
   // These ratios forecast how far a claim will move the value: rYX for claims that raise it, rXY
   // for claims that lower it. With dX 2 and dY 1, a title worth 10 is expected to add 5 or to take
   // off 20.
   const float rYX = float(dY / dX);
   const float rXY = float(dX / dY);
-  const std::vector<CObjectId> ours = p.xCountry->GetClaimIdsOn(p.yCountry->GetCountryId());
-  const std::vector<CObjectId> theirs = p.yCountry->GetClaimIdsOn(p.xCountry->GetCountryId());
-
-  std::vector<uint32_t> noted;
-  auto pressIfBelow = [&](const CObjectId& claim) {
-    // A claim goes in only while the forecast stays below the goal. With goal 35, value 20 and
-    // ratio 1, a claim worth 10 is taken (30), and one worth 5 is then refused (35). A refusal
-    // does not end the search, and the refused title is not noted, so a vassal's claim to it may
-    // still be tried.
-    if (terms.Evaluate() + WorthOf(claim) * rYX >= goal) return;
-    terms.AddClaimPressedByFirst(claim);
-    noted.push_back(TitleOf(claim));
+  // A claim goes in only while the forecast stays below the goal. With goal 35, value 20 and
+  // ratio 1, a claim worth 10 is taken (30), and one worth 5 is then refused (35). A refusal does
+  // not end the search.
+  const auto staysBelow = [&](const CObjectId& claim) {
+    return draft.Value() + WorthOf(claim) * rYX < goal;
   };
-  for (const CObjectId& claim : ours) pressIfBelow(claim);
-  ForEachVassalClaim(p, [&](const CObjectId& claim) {
-    if (!Noted(noted, TitleOf(claim))) pressIfBelow(claim);
-  });
-  for (const CObjectId& claim : theirs)
-    if (terms.Evaluate() + WorthOf(claim) * rYX < goal) terms.AddClaimYieldedBySecond(claim);
   // The opposite direction, for terms worth more than the goal: claims are given up while the
   // value would still stay above it.
-  for (const CObjectId& claim : ours)
-    if (terms.Evaluate() - WorthOf(claim) * rXY > goal) terms.AddClaimYieldedByFirst(claim);
-  for (const CObjectId& claim : theirs)
-    if (terms.Evaluate() - WorthOf(claim) * rXY > goal) terms.AddClaimPressedBySecond(claim);
+  const auto staysAbove = [&](const CObjectId& claim) {
+    return draft.Value() - WorthOf(claim) * rXY > goal;
+  };
+  draft.PressByFirst(staysBelow);
+  draft.YieldBySecond(staysBelow);
+  // The real value may have passed the goal where the forecast did not. The claims taken up above
+  // stay as they are then; only the others are given up, and gold covers the rest.
+  draft.YieldByFirst(staysAbove);
+  draft.PressBySecond(staysAbove);
 
   // Gold brings the value to the goal as far as the payer's purse reaches.
-  float gold = (terms.Evaluate() - goal) * 500.0f;
-  const float goldY = GoldOf(*p.y);
+  float gold = (draft.Value() - goal) * 500.0f;
+  const float goldY = GoldOf(draft.Opponent());
   const float goldX = GoldOf(x);
   // Negative gold is paid by Y, positive by X, each within his purse. A value 5 short of the goal
   // asks for -2500; if Y has 1000 it becomes -1000, and if he has nothing or debts it becomes 0.
@@ -148,8 +200,8 @@
   if (gold > goldX) gold = goldX > 0.0f ? goldX : 0.0f;
   // The sign turns because the terms count gold paid by Y as positive, as in the total victory
   // terms.
-  terms.SetScore(CScoreTriple(-gold, 0.0f, 0.0f));
-  return terms;
+  draft.SetGold(-gold);
+  return draft.Take();
 }
 
 CPeaceTerms CWar::BuildMinimalTerms(const CCharacter& x) const {
